The word bank fuzz target decodes arbitrary files and compares banks, but the only thing it asks of a decoded bank is whether the index points at the right words. The bank's answers to the app (transcription lookups, filtered entries, counts and picks) are never exercised on odd input, such as levels outside 1 to 5 or extreme ranks. For each bank that decodes, have the target also verify those answers against the bank's own entries, using the documented rules, so that a wrong filter or lookup stops the run with a clear message.

For a decoded bank, the final loop walks the index and checks two things: the position lies inside `entries()`, and the word there lower-cases to the key. That covers the data structure but not what the program does with it. `WordBank` also answers `ipa()`, a filtered `entries()`, `count()` and `pick()`, and this loop calls none of them. A mistake in one of those would get past the target however strange the input is.

This target is a good place for such checks because the decoder is deliberately permissive. `WordBank` documents level, areas and rank as 64-bit integers, and only a value that is no whole number in that range drops its row. So a kept entry can have level 9, a negative rank, or an area number that names nothing in `areas()`. Hand-written tests tend to use tidy rows, whereas the fuzzer produces these freely.

The transcription check fits in the existing loop. Once the index is known to name the right word, `bank->ipa()` of that entry's word must equal the entry's own `ipa`. Using the indexed position matters: when two rows differ only in case, the later one is indexed, so comparing every entry with the lookup would raise false alarms on the earlier row. I place the check after the two existing ones, so a broken index is still reported as a broken index.

For the queries I write a helper, `queriesMatchEntries`, that restates the filter rule plainly: copy the entries and erase those with a level out of range, a rank above the limit, no clip when clips are wanted, or without the requested area. Erasing from a copy keeps bank order, so comparing whole vectors checks order as well as membership. The count must equal the same filter with no clip condition and the largest 64-bit rank as the limit, because `count()` ignores ranks and clips. Comparing `count()` with the bank's own filtered `entries()` would be shorter, but both probably share code, and a shared mistake would then cancel out.

The query arguments need some thought. Fixed numbers would rarely land on a boundary, so the last entry supplies the rank limit and, if it has any areas, the area. Its rank then sits exactly on the inclusive bound. Each tier is tried with and without that area, and the filtered entries with and without the clip condition. Trying every entry's rank would be more thorough, but it makes the work quadratic in the number of rows and slows the fuzzer, so one entry is enough. An empty bank has no last entry, and the helper returns at once.

Take a bank with Hund (level 1, area 0, rank 50, with a clip) and Haus (level 3, area 0, rank 120, no clip). Suppose the filter compared ranks with less-than instead of at-most. Under the present checks this bank passes, since both index positions and words are right. Under the new ones the limit is 120, the medium tier expects exactly Haus, the faulty filter returns nothing, and the run stops with "the filtered entries are not the matching ones". With the documented rule, medium gives Haus with clips ignored, nothing with clips only, and a count of 1.

Picks are checked only as far as the documentation promises. A pick gives up to the requested number of words, so I require at most three for a request of three, and do not insist on exactly three when more entries match. Each picked word must also match an entry still left in the expected list, which is then erased, so a word may appear twice only if two matching rows carry it. I leave the shuffle order alone, because predicting it here would mean copying the generator. The opening comment should mention the new checks, and the helper needs a few standard headers.

@@ -2,8 +2,14 @@
 // back as rows decode to the same bank; the index points at entries of its own lower-cased word.
 // The common file is read from the parser's events, and the same text after a byte-order mark
 // (which the quick reader declines) on a document tree: both keep the same rows or fail alike.
+// Transcriptions, filters, counts and picks are held to a plain reading of the entries.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/text/UnicodeText.h"
 #include "core/vocabulary/WordBank.h"
@@ -42,6 +48,43 @@
                 "the event and tree readers fail differently");
 }
 
+// The last entry gives the area and the rank limit, so its own rank stands exactly on the bound.
+void queriesMatchEntries(const WordBank &bank)
+{
+    if (bank.entries().empty())
+        return;
+    const auto &last = bank.entries().back();
+    std::vector<std::optional<std::int64_t>> areas{std::nullopt};
+    if (!last.areas.empty())
+        areas.push_back(last.areas.front());
+    for (const auto tier : enumCases<WordBank::Tier>()) {
+        const auto levels = WordBank::levels(tier);
+        for (const auto &area : areas) {
+            const auto matching = [&](std::int64_t maxRank, bool clipsOnly) {
+                auto kept = bank.entries();
+                std::erase_if(kept, [&](const WordBank::Entry &e) {
+                    return !levels.contains(e.level) || e.rank > maxRank || (clipsOnly && !e.hasClip) ||
+                           (area && std::find(e.areas.begin(), e.areas.end(), *area) == e.areas.end());
+                });
+                return kept;
+            };
+            for (const bool clipsOnly : {false, true})
+                fuzz::check(bank.entries(levels, area, last.rank, clipsOnly) == matching(last.rank, clipsOnly),
+                            "the filtered entries are not the matching ones");
+            fuzz::check(bank.count(levels, area) == matching(std::numeric_limits<std::int64_t>::max(), false).size(),
+                        "the count is not the number of matching entries");
+            const auto picked = bank.pick(3, levels, area, last.rank, 1);
+            fuzz::check(picked.size() <= 3, "a pick gives more words than asked for");
+            auto left = matching(last.rank, false);
+            for (const auto &word : picked) {
+                const auto it = std::find_if(left.begin(), left.end(), [&](const auto &e) { return e.word == word; });
+                fuzz::check(it != left.end(), "a picked word is not among the matching entries");
+                left.erase(it);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +103,9 @@
     for (const auto &[lower, at] : bank->index()) {
         fuzz::check(at < bank->entries().size(), "the index points past the entries");
         fuzz::check(text::toLower(bank->entries()[at].word) == lower, "the index names another word");
+        fuzz::check(bank->ipa(bank->entries()[at].word) == bank->entries()[at].ipa,
+                    "the transcription is not the indexed entry's");
     }
+    queriesMatchEntries(*bank);
     return 0;
 }
